The packaging tests always run `cmake --install` on the build tree themselves, so they only ever see a fresh installation. A packager who has staged a DESTDIR from the same build, and then stripped or otherwise processed it, cannot run the suite against the tree that will ship. Setting the environment variable `QM_STAGED_DESTDIR` to that folder should make the installed-tree tests use its content instead. The staged tree must be left untouched, and a folder without the install prefix must be reported as a failure. With the variable unset or empty, the tests install as they do today.

`InstalledRoot` decides which tree the installed-tree tests look at. Today it has one answer: a function-local static whose initializer makes a temporary folder and calls `RunProgram` with `QM_CMAKE_COMMAND`, `--install` and `QM_BUILD_DIR`. That checks the install rules, but nothing that happens afterwards. Packaging normally continues from a staged DESTDIR by stripping binaries, adjusting run paths or compressing files, and a mistake in those steps cannot show up in a tree that the test has just installed for itself.

The smallest useful option is an environment variable read in that initializer. The suite is a gtest binary with a main of its own, so a new command-line argument would need work outside this file, whereas an environment variable passes through any test runner. The support code already has a switch of this sort, `QM_KEEP_TEST_HOME`, so the style is familiar. I call the new one `QM_STAGED_DESTDIR`, because it names the DESTDIR and not the prefix below it.

The obvious implementation is to return the staged path plus the prefix directly. I decide against it because of the scheduler test. It ends by sending `SIGTERM` to a keeper, and its comment justifies this by saying that the program lies in this test's DESTDIR. The process is probably identified by the path of its executable. If the tests ran straight from a folder the user supplies, a keeper already running from that folder could be taken for the test's own and ended. Copying the tree into a fresh temporary DESTDIR keeps that comment true, and it also means that no test can alter what packaging is about to ship.

The copy goes into a helper, `CopyOfStagedTree`, which takes the staged folder and returns the copied prefix. Only the install prefix is copied, since that is the root the tests work from. The copy is recursive and uses `copy_symlinks`, so a link inside the tree arrives as a link with the same target. Following links instead would turn them into separate files and hide how the package is really laid out. The source path goes through `fs::canonical` first, for two reasons: it sets an error when the folder is missing, and it resolves a prefix that is itself a symbolic link, which `fs::copy` would otherwise treat as a link and not as a directory.

Take a prefix of `/usr/local` and `QM_STAGED_DESTDIR=/srv/stage`. Under the present code the variable has no effect: cmake installs the build tree into a new temporary folder, and `/srv/stage` is never read. Under the new code `/srv/stage/usr/local` is copied to `usr/local` below a new temporary folder, that copy becomes the root, and cmake is not started. If the variable is unset or set to an empty string, the check on the pointer and its first character fails, and the existing install runs with the same arguments as before.

A mistyped folder must not fall back to an installation, because a green run would then say nothing about the package. If `/srv/stage` has no `usr/local` below it, `fs::canonical` sets the error code, both later steps are skipped, and a single non-fatal failure names the path and the system's message. The helper still returns the path it would have filled. This matches the policy already written in `InstalledRoot`, where the first test reports the failure and later tests fail on missing files. An error part-way through the copy is reported by the same statement.

The static stays as it is, so the copy also happens once per process and every later test reuses it. Both branches of the lambda return a `std::string`, so its deduced return type is unchanged. The comments there speak only of an install, so they have to mention the copy as well. The comment at the top of the file is where a packager would look for the variable, so it is described there too, including that the tree must come from this build tree. That condition matters because other expectations in the suite are probably derived from the build tree.

The helper deserves tests of its own, because an ordinary run never sets the variable and would leave it unexercised. One test builds a tiny staged tree with an executable file `tool` and a relative link `alias` pointing to it. It then checks that the copy has the same content, is still executable and still holds a link to `tool`. Afterwards it overwrites the copied file with `changed` and expects the staged one to read `program`, which pins down that the two trees are independent.

The second test passes an empty folder and expects exactly one non-fatal failure that contains `cannot copy` and the folder's path. `EXPECT_NONFATAL_FAILURE` does this without making the test itself fail. It comes from `gtest/gtest-spi.h`, which belongs to the library the file already uses, so the only new include is that header.

Neither test touches the process environment or calls `InstalledRoot`. Setting the variable inside a test would be fragile: the static is initialized once, so the effect would depend on which test ran first, and it could redirect the tests that follow. Calling the helper directly avoids that, and the choice left in `InstalledRoot` is a single condition that is easy to check by reading.

@@ -1,10 +1,13 @@
 // The suite as a user's machine gets it: installed into a temporary DESTDIR and run from there,
 // its desktop entry, metainfo and file types validated by the desktop's own tools, and its man
 // pages checked against what each program's --help offers.
+// With QM_STAGED_DESTDIR=<folder> in the environment, the installed-tree tests use a copy of the
+// tree that packaging has staged there from this build tree, in place of a fresh installation.
 #include "TestSupport.h"
 
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,12 +49,34 @@
     return "exit " + std::to_string(r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
-// One installation per test process: `cmake --install` of the build tree into a fresh DESTDIR.
+// Copies the install prefix of an already staged DESTDIR into a fresh one and returns the copied
+// prefix. The tests run programs from their tree and end the keeper started from it, so they get
+// a tree of their own, and the staged one stays as packaging left it.
+std::string CopyOfStagedTree(const std::string& staged) {
+    const std::string root = MakeTempDir("destdir") + QM_INSTALL_PREFIX;
+    std::error_code ec;
+    // canonical fails on a missing folder and resolves a prefix that is itself a symbolic link.
+    // Links inside the tree are copied as links.
+    const fs::path source = fs::canonical(staged + QM_INSTALL_PREFIX, ec);
+    if (!ec)
+        fs::create_directories(root, ec);
+    if (!ec)
+        fs::copy(source, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot copy " << staged << QM_INSTALL_PREFIX << ": " << ec.message();
+    return root;
+}
+
+// One tree per test process: `cmake --install` of the build tree into a fresh DESTDIR, or a copy
+// of the tree in QM_STAGED_DESTDIR when that is set and not empty.
 const std::string& InstalledRoot() {
-    // A function-local static, so the install runs once, on the first call in the process, and
-    // later tests reuse the tree. An install failure is reported by whichever test came first. The
+    // A function-local static, so the install or copy runs once, on the first call in the process,
+    // and later tests reuse the tree. A failure of it is reported by whichever test came first. The
     // path is still returned, so later tests fail on missing files rather than stopping.
     static const std::string root = [] {
+        const char* staged = std::getenv("QM_STAGED_DESTDIR");
+        if (staged && *staged)
+            return CopyOfStagedTree(staged);
         const std::string destdir = MakeTempDir("destdir");
         const ProcessResult r =
             RunProgram(QM_CMAKE_COMMAND, {"--install", QM_BUILD_DIR}, {}, {"DESTDIR=" + destdir}, 240000);
@@ -124,6 +149,28 @@
 }
 
 } // namespace
+
+TEST(StagedTree, CopyKeepsContentModesAndLinksAndLeavesTheSourceAlone) {
+    const std::string staged = MakeTempDir("staged");
+    const std::string prefix = staged + QM_INSTALL_PREFIX;
+    fs::create_directories(prefix + "/bin");
+    WriteFile(prefix + "/bin/tool", "program");
+    ::chmod((prefix + "/bin/tool").c_str(), 0755);
+    fs::create_symlink("tool", prefix + "/bin/alias");
+
+    const std::string root = CopyOfStagedTree(staged);
+    EXPECT_EQ(ReadFile(root + "/bin/tool"), "program");
+    EXPECT_EQ(::access((root + "/bin/tool").c_str(), X_OK), 0);
+    EXPECT_EQ(fs::read_symlink(root + "/bin/alias").string(), "tool");
+    // What a test does to its copy does not reach the staged tree.
+    WriteFile(root + "/bin/tool", "changed");
+    EXPECT_EQ(ReadFile(prefix + "/bin/tool"), "program");
+}
+
+TEST(StagedTree, FolderWithoutTheInstallPrefixIsReported) {
+    const std::string empty = MakeTempDir("empty-staged");
+    EXPECT_NONFATAL_FAILURE(CopyOfStagedTree(empty), "cannot copy " + empty);
+}
 
 TEST(InstalledTree, ProgramsLibrariesAndDataLandWhereTheSuiteLooksForThem) {
     for (const std::string& program : InstalledPrograms())
@@ -259,7 +306,8 @@
     r = RunProgram(InstalledProgram("qmtask"), {"schedule", "status"});
     EXPECT_NE(r.out.find("scheduler: stopped"), std::string::npos) << Describe(r);
     // keeper stays for the session key; this test's keeper (its program lies in this test's
-    // DESTDIR) is ended here.
+    // DESTDIR) is ended here. With QM_STAGED_DESTDIR that is the copy's keeper, not one that runs
+    // from the staged tree.
     ::kill(pid, SIGTERM);
     for (int attempt = 0; attempt < 2000 && ::kill(pid, 0) == 0; ++attempt)
         ::usleep(5000);
